The wording of a refused update_dashboard call is decided in two places. The handler picks a case by error type, and a separate helper then picks the text for a pre-manifest stop. To learn what a client is told, a maintainer has to read both. Put that decision in one place, so the handler only reports a failure, and keep the answers the same.

When `UpdateDashboard` fails, the handler asks `base::As` whether the error carries a `Pre026StopError`, then whether it carries an `UndeclaredKeysError`, and otherwise falls back to `updated.error().Message()`. Each of the three branches has its own `return toolError(...)`, although they differ only in the text. The first branch hands over to `stopText`, which branches again on `build_failed`. So one question, what a failed update says, is answered partly in the handler and partly in a helper that knows a single error type.

I want one function that takes the `base::Error` and returns the text. I call it `updateFailureText` and let it absorb `stopText`, because the handler's first branch is exactly the case that helper serves. Keeping `stopText` and placing a dispatcher above it would also work, but the reader would still follow two functions for one decision. Another option is a function that returns the finished tool result. I prefer returning text, because `invalid` already works that way and the handler then still shows plainly that a failure ends in `toolError`.

The order of the checks has to stay: the stop first, then the undeclared keys, then the plain message. `base::As` searches the wrapped errors too, so passing the whole error on keeps recognising a payload beneath a wrap. The new function sits in the unnamed namespace and calls `undeclaredKeysText`, which `tools.h` declares in the enclosing namespace, so its position in the file does not matter. The function returns a `std::string` by value. `toolError` takes a `std::string_view`, and the temporary lives until that call has finished, so the view does not dangle.

Take a stop with name `sales`, candidates `github` and `build_failed` false. Today the handler finds the payload and `stopText` returns `UpdateStopNotice("sales", {"github"})`. With the new function the same call is made, at the same depth. With `build_failed` true, both versions compose `notice` from `kUpdateStopIntro`, the name, `kBuildFailedMiddle` and `kCallAgainWithRequirements`. An error with neither payload and the text `dashboard not found` reaches the client as `dashboard not found` in both.

Nothing outside these lines needs to change, since `stopText` is local to this file and `undeclaredKeysText` keeps its signature, which the tests call directly. A test of the tool should pin four answers through a fake `DashboardServicer`: a stop with candidates, a stop after a failed build, undeclared keys, and an ordinary error. Wrapping one of the typed errors in a further case would also guard the lookup through causes. Existing tests probably cover some of these already, which I still have to check.

@@ -18,12 +18,18 @@
 
 std::string str(std::string_view text) { return base::json::String(text); }
 
-// The update tool's answer to a stop on a dashboard that predates the manifest.
-std::string stopText(const dashboard::Pre026StopError& stop) {
-  if (!stop.build_failed) return dashboard::copy::UpdateStopNotice(stop.name, stop.candidates);
-  return dashboard::copy::notice(dashboard::copy::kUpdateStopIntro, stop.name,
-                                 dashboard::copy::kBuildFailedMiddle,
-                                 dashboard::copy::kCallAgainWithRequirements);
+// The update tool's answer to a failed update. A stop on a dashboard that predates the
+// manifest and undeclared keys have texts of their own; any other error's text is shown as is.
+std::string updateFailureText(const base::Error& err) {
+  if (const auto* stop = base::As<dashboard::Pre026StopError>(err)) {
+    if (!stop->build_failed) return dashboard::copy::UpdateStopNotice(stop->name, stop->candidates);
+    return dashboard::copy::notice(dashboard::copy::kUpdateStopIntro, stop->name,
+                                   dashboard::copy::kBuildFailedMiddle,
+                                   dashboard::copy::kCallAgainWithRequirements);
+  }
+  if (const auto* keys = base::As<dashboard::UndeclaredKeysError>(err))
+    return undeclaredKeysText(*keys);
+  return err.Message();
 }
 
 }  // namespace
@@ -142,13 +148,7 @@
     if (name.empty()) return toolError("name is required");
 
     base::Result<dashboard::UpdateResult> updated = servicer->UpdateDashboard(ctx, name, update);
-    if (!updated) {
-      if (const auto* stop = base::As<dashboard::Pre026StopError>(updated.error()))
-        return toolError(stopText(*stop));
-      if (const auto* keys = base::As<dashboard::UndeclaredKeysError>(updated.error()))
-        return toolError(undeclaredKeysText(*keys));
-      return toolError(updated.error().Message());
-    }
+    if (!updated) return toolError(updateFailureText(updated.error()));
     std::string text = fmt::format("Updated dashboard {}.", base::Quote(name));
     Meta meta{{"qov_dashboard_name", str(name)},
               {"qov_status", str("updated")},
